When the user shortens the pause between samples while a pause is already running, `scheduleChanged()` leaves that pause alone, so a long one still runs to its old end before the new speed shows. While measuring, a shorter pause should also shorten the wait in progress. Lengthening the pause should not delay the waiting sample, and the minimum cycle after a failed reading must still hold.

`scheduleChanged()` does two things today: it updates the line-busy state, and it continues the acquisition if the phase is `Paused` and measuring is on. It does nothing about the timer when the phase is `Sleeping`. The pause is read in `sleepBeforeSample()`, which passes it to `m_timer.start(ms)`, so a new value only counts when the next pause begins. Suppose the pause is 10000 ms and the user sets it to 100 ms after 2000 ms. The present code waits the remaining 8000 ms, and the window looks as if it ignored the setting. The main form and the recording command both call `scheduleChanged()`, so the notification already exists.

I handle the `Sleeping` phase there as well. While measuring, I read `sleepMs` again and restart the timer only if the new pause is shorter than `m_timer.remainingTime()`. In the example, the sample then comes about 100 ms after the change. If the pause goes from 10000 ms to 20000 ms at the same moment, 20000 is not below 8000, so the timer keeps running and the longer pause applies from the next one. Because a restart only ever brings the sample forward, repeated calls cannot keep pushing it back.

Calling `sleepBeforeSample()` from `scheduleChanged()` would be shorter, but it restarts the timer unconditionally, so every notification would begin the pause again. Another option is to subtract the time already slept from the new pause. After one restart, however, the timer's interval no longer tells when the pause began, so this would need an extra member for the start time. Counting the new pause from the moment of the change needs no state. The cost is that a change from 10000 to 5000 ms after 4000 ms waits 5000 ms more instead of 1000, which is still less than the 6000 ms left today.

The failed-reading minimum has to apply on both paths, otherwise setting the pause to 0 would bypass it. I move that calculation into a small helper that both functions call. With `kFailedSampleCycleMs` at 250, a change to 0 made 60 ms after the failed sample's start leaves a wait of 190 ms. The hooks can also throw or run a nested event loop. If `sleepMs` throws, the fallback is the time remaining, so the running pause stays as it is; the fallback of 0 used in `sleepBeforeSample()` would end it at once. If the timer runs out inside a hook, `remainingTime()` is -1, and since the pause is never negative, no second timer is started.

A test should start with a long pause, shorten it, call `scheduleChanged()` and expect the question well before the old end. It should also check that lengthening the pause does not delay the waiting sample, that a throwing `sleepMs` leaves the wait alone, and that a pause of 0 after a failed reading still respects the minimum. If measuring is off during the pause, the timer should run on as it does now.

@@ -26,6 +26,16 @@
         fn();
     } catch (...) {
     }
+}
+
+// The pause after a failed reading, spentSeconds after that sample began.
+// A line that is gone fails every reading at once; without this the
+// picture would be redrawn with the old reading as fast as the CPU
+// allows. A reading that failed by its timeout has waited long enough.
+std::int32_t pauseAfterFailure(std::int32_t ms, double spentSeconds, std::int32_t cycleMs)
+{
+    const auto spentMs = static_cast<std::int32_t>(1000 * spentSeconds);
+    return std::max(ms, cycleMs - spentMs);
 }
 
 double steadyClockSeconds()
@@ -61,8 +71,18 @@
 void AcquisitionLoop::scheduleChanged()
 {
     updateLineBusy();
-    if (m_phase == Phase::Paused && measuring())
+    if (m_phase == Phase::Paused && measuring()) {
         continueSampling();
+    } else if (m_phase == Phase::Sleeping && measuring()) {
+        // A shorter pause counts from now instead of waiting for the end of
+        // the longer one; a longer pause never delays the sample due next.
+        std::int32_t ms = std::max(0, guarded(m_hooks.sleepMs, m_timer.remainingTime()));
+        if (m_failedSampleStart)
+            ms = pauseAfterFailure(ms, now() - *m_failedSampleStart, kFailedSampleCycleMs);
+        // The remaining time is -1 if the timer ran out while a hook was running.
+        if (ms < m_timer.remainingTime())
+            m_timer.start(ms);
+    }
 }
 
 void AcquisitionLoop::onTimer()
@@ -160,13 +180,8 @@
 {
     // Read now, so a speed change takes effect at the very next sample.
     std::int32_t ms = std::max(0, guarded(m_hooks.sleepMs, std::int32_t{0}));
-    if (m_failedSampleStart) {
-        // A line that is gone fails every reading at once; without this the
-        // picture would be redrawn with the old reading as fast as the CPU
-        // allows. A reading that failed by its timeout has waited long enough.
-        const auto spentMs = static_cast<std::int32_t>(1000 * (now() - *m_failedSampleStart));
-        ms = std::max(ms, kFailedSampleCycleMs - spentMs);
-    }
+    if (m_failedSampleStart)
+        ms = pauseAfterFailure(ms, now() - *m_failedSampleStart, kFailedSampleCycleMs);
     m_phase = Phase::Sleeping;
     m_timer.start(ms);
 }
